When writing a SER sample file fails, the reason is just "write failed", whether the header, a frame or a trailing frame time was being written, and the system's cause is dropped. A frame of the wrong size is named by number, but neither size is given. Someone generating a long sequence cannot tell a full disk from another fault. A failed write should name the part being written and, when the system supplies a cause, include it. The wrong-size reason should state both sizes. Keep each reason on one line, starting with its present words.

The function passed to `WriteFileAtomically` writes three kinds of data: the header, the frames, and one 8-byte time per frame when `options.timestamps` is set. Each kind has its own `std::fwrite` check, and all three checks return the same literal, "write failed". The code knows exactly which part it is handling at that moment, including the frame number `n`, but it discards that knowledge. It also ignores `errno`, which is where the C library normally leaves the cause of a failed write.

The frame size check has a milder form of the same problem. It reports "SER writer: frame 3 has another size" but leaves out both sizes, although `frame.width`, `frame.height`, `source.width` and `source.height` are all compared one line earlier. Whoever wrote the frame callback then has to add their own output to find out what the callback returned. Swapped dimensions, for example, would be obvious if the reason printed them.

I want one helper that performs the write and builds the reason, because the three checks differ only in the data and in the name of the part. `WritePart` takes the file, the bytes, their count and a part name, and returns a `Status`. The lambda already returns `Status`, so each call site can pass a failure straight on. Extending the three literals separately would repeat the `errno` handling three times, and the copies could easily drift apart.

The order of operations around `errno` matters. `WritePart` sets it to 0 before calling `std::fwrite`, because a value left over from an earlier call, perhaps inside the frame callback, would otherwise be reported as the cause. After a failure it copies `errno` before building any string, since the allocations could change it. The C++ standard does not promise that `std::fwrite` sets `errno`, so when the value is still 0 the reason simply ends after the part name and does not invent a cause. For the text I prefer `std::generic_category().message` to `std::strerror`, because the latter may return a pointer into a shared buffer.

Take ten mono frames of 48 by 40 at depth 8, which is 1920 bytes per frame, and suppose the write of frame 3 fails because the disk is full. Today the lambda returns "write failed". With the helper it returns "write failed in frame 3 of 0..9: No space left on device", where the words after the colon come from the system and vary by platform. If the time for that frame fails instead, the part reads "the time of frame 3 of 0..9". A failed header write reads "write failed in the header", followed by the cause if there is one.

I give the frame range as 0..9 because frames are counted from 0 here, both in the loop and in the existing size message. "Frame 3 of 10" would suggest counting from 1, and the last frame would then appear as "frame 9 of 10", as if one were missing. The upper end is `count - 1`, which is never negative, because `CheckOptions` refuses a source with a count below 1 before any writing should start.

For the size check, suppose the source declares 48 by 40 and frame 1 comes back as 40 by 48. The present reason is "SER writer: frame 1 has another size". The new one is "SER writer: frame 1 has another size: 40x48 instead of 48x40". The condition itself stays as it is, so the same frames are accepted and refused as before.

Stdio buffering limits how precise the part name can be. A call to `std::fwrite` may fail while flushing bytes that an earlier call left in the buffer, so the named part is the one being written when the failure surfaced, not necessarily the one whose bytes were lost. I put that in the helper's comment so that nobody reads too much into it. A very small file may also fit in the buffer entirely and fail only when `WriteFileAtomically` finishes it. That failure probably gets its own wording there, and I leave it alone.

Both messages keep their present text as a prefix and only gain words after it, so a caller that looks for "write failed" or "has another size" still finds it. A comparison with the complete old text would no longer match, and that should be checked in the tests. The callers I know of use the boolean result and pass the reason on, for example to a test failure message. The bytes passed to `std::fwrite` and their order are unchanged, so successful files come out the same.

A test can pin the size message without special setup: a source of 48 by 40 whose callback returns a 40 by 48 frame for `n` equal to 1 should fail with exactly the text above. The write failures need a stream that refuses data, which is harder to arrange portably. Where it is possible, the test should check the prefix and the part name, but not the system's wording.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "samples/ser_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/atomic_file.h"
 
@@ -80,6 +82,28 @@
   PutLittle(&header[162], kStartTicks, 8);
   PutLittle(&header[170], kStartTicks, 8);
   return header;
+}
+
+// "frame 3 of 0..9": the number as FrameSource::frame takes it, then the range of the sequence.
+std::string FrameName(int n, int count) {
+  return "frame " + std::to_string(n) + " of 0.." + std::to_string(count - 1);
+}
+
+// "48x40", width first.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one part of the file. The reason for a failure names the part and, when the C library
+// reports one, the cause: "write failed in frame 3 of 0..9: No space left on device". Output is
+// buffered, so the bytes that could not be written may belong to an earlier part.
+Status WritePart(std::FILE* file, const uint8_t* data, size_t size, const std::string& part) {
+  errno = 0;  // a value left by an earlier call is not this write's cause
+  if (std::fwrite(data, 1, size, file) == size) return {};
+  const int cause = errno;  // taken before building the text can change it
+  std::string reason = "write failed in " + part;
+  if (cause != 0) reason += ": " + std::generic_category().message(cause);
+  return reason;
 }
 
 // Empty when writable, else the first problem; a source without a frame callback counts as empty.
@@ -128,16 +152,17 @@
   // Depths 9..16 take two bytes per sample, in the order bigEndian chooses.
   const bool twoBytes = options.depth > 8;
   const Status written = WriteFileAtomically(path, [&](std::FILE* file) -> Status {
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-      return "write failed";
-    }
+    const Status headerWritten = WritePart(file, header.data(), header.size(), "the header");
+    if (!headerWritten.ok()) return headerWritten;
     std::vector<uint8_t> bytes;
     for (int n = 0; n < source.count; ++n) {
       const SampleFrame frame = source.frame(n);
       // The header already holds the source size, so a frame of another size stops the write with
       // a reason.
       if (frame.width != source.width || frame.height != source.height) {
-        return "SER writer: frame " + std::to_string(n) + " has another size";
+        return "SER writer: frame " + std::to_string(n) + " has another size: " +
+               SizeText(frame.width, frame.height) + " instead of " +
+               SizeText(source.width, source.height);
       }
       const std::vector<uint16_t> stored = SerStoredSamples(frame, options);
       bytes.clear();
@@ -150,18 +175,18 @@
           bytes.insert(bytes.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
         }
       }
-      if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        return "write failed";
-      }
+      const Status frameWritten =
+          WritePart(file, bytes.data(), bytes.size(), FrameName(n, source.count));
+      if (!frameWritten.ok()) return frameWritten;
     }
     // Times are written only when requested, after all frames: frame n gets the start plus n*10
     // ms, e.g. frame 3 is 300000 ticks later.
     for (int n = 0; options.timestamps && n < source.count; ++n) {
       uint8_t stamp[8];
       PutLittle(stamp, kStartTicks + kFrameTicks * uint64_t(n), 8);
-      if (std::fwrite(stamp, 1, 8, file) != 8) {
-        return "write failed";
-      }
+      const Status timeWritten =
+          WritePart(file, stamp, sizeof(stamp), "the time of " + FrameName(n, source.count));
+      if (!timeWritten.ok()) return timeWritten;
     }
     return {};
   });
